Renaming or removing a frequent courier goes wrong silently when it cannot be saved. The name field takes the new name, or is emptied, although the list still holds the old courier, so an order can carry a name that was never stored.

The field should follow only a saved change. After a failure, the user should be told and offered another try, with the typed name kept, unless the courier is no longer listed; then it just ends. Renaming should also refuse another listed courier's name, ignoring case and outer spaces, and its error should disappear on typing.

The provider answers both operations with a bool. `eliminarRepartidor` and `actualizarRepartidor` are declared as `QCoro::Task<bool>`, and the provider's contract is that nothing raises: a failure is logged and answered as false. Both coroutines here await the call and discard that answer. Everything after the await is therefore written as if the operation had succeeded.

The consequence shows in the name field, which is what the hand-off dialog reads through `nombre()`. Suppose the field holds "ana", the user renames "Ana" to "Ana Ruiz", and the write fails. The present code checks only `self`, finds that "ana" still matches the old name, and calls `campo_->setText(nuevo)`. The field now says "Ana Ruiz" while the provider most likely still lists "Ana". With the new code `guardado` is false, the field keeps "ana", and the rename dialog opens again with "Ana Ruiz" typed in it and a message saying that the name could not be saved.

Removal has the mirror image of this problem. With "Ana" in the field and a failed removal, `campo_->clear()` runs although the courier has not been taken off the list. The user loses their choice and gets no hint of why the courier is still there. The field should be cleared only after the provider has answered true.

The smallest correction would be to return when the answer is false. That would protect the field, but the user would press "Guardar" or confirm the removal, watch the dialog close, and see nothing happen. The failure has to be visible in the flow where it happened, and trying again is the natural next step, so each coroutine becomes a loop that ends on success, on cancellation, or when there is nothing left to act on.

For the removal I can reuse `DialogoConfirmarEliminar::preguntar`, which already accepts the text of its confirm button. The first round keeps the present title and question, with "Eliminar", which is that parameter's default. After a failure the question changes to say that the courier could not be removed, and the button reads "Reintentar". Cancelling at either point leaves the field as it was, because the clearing comes after the loop.

For the rename, I considered keeping one dialog open while the provider works and accepting it only on success. That needs a busy state and protection against a second click, and it changes when the dialog closes in the normal case. Any code that waits for the dialog to disappear before looking at the result could notice that. Reopening a dialog after a failure leaves the successful path with the timing it has today: the dialog closes first and the save follows.

Reopening means building the dialog more than once, so its construction moves out of the member into a file-local coroutine, `pedirNombre`. It returns an optional name, in the same spirit as `preguntar` returning a bool. A free function also leaves the class declaration alone. The one mechanical consequence is that `connect` has to be written as `QObject::connect`, since the function is no longer a member of a `QObject`.

The navigator deletes a dialog later, once it has finished, so its text must be read right after the await. `pedirNombre` still does that, but only when the result is `QDialog::Accepted`. Today the text is read before the result or `self` is checked, which is needless for a cancelled dialog and rests on the line edit still existing if the selector has gone away. A dismissed dialog now gives an empty optional without touching the line edit.

The rename has a second gap, at validation. The click handler rejects only a blank name. With "Ana" and "Luis" listed, renaming "Luis" to " ana " passes today and is sent to the provider as "ana". Yet `mismoNombre` treats "Ana" and "ana" as the same courier, so the list would hold two entries that this very file cannot tell apart. The new check answers with `Ya hay otro repartidor llamado "Ana"` and keeps the dialog open. I fold it together with the blank check into `motivoRechazo`, which returns the text to show or an empty string, so the handler has a single rejection path and "Ingresa un nombre" stays word for word.

The comparison has to skip the courier being edited, and it does so by id. Otherwise correcting "ana ruiz" to "Ana Ruiz" would be refused as a duplicate of itself. The check reads the provider's list at the moment of the click, so a courier that arrives while the dialog is open also counts. A null provider is allowed by the constructor's contract, so the check simply skips the list in that case, and the caller still stops before saving.

Showing several messages in one label brings a small matter of its own. A message about the previous attempt would be misleading once the user starts correcting the name, so the label hides on `textChanged`. It is also given word wrap, because the new messages are longer than the blank-name one. On a retry it is visible from the start, with the failure notice as its text; on the first round the notice is empty and the label is hidden, as now.

A false answer does not always deserve another attempt. Changing business or signing out empties the provider's list, and answers in flight are dropped, so a rename caught in that moment probably comes back as false. Offering to retry on a courier who is no longer listed would trap the user in a pointless question. After a failure, `sigueEnLista` looks the id up, and if it is gone the coroutine ends and leaves the field untouched.

Lifetime rules matter more with a loop, because every round has two waits. `self` is checked after the dialog and again after the provider call, in both coroutines, before any member is touched. The strings that survive from one round to the next are locals of the coroutine, and `pedirNombre` takes its strings by value for the same reason. The click handler copies the id and the provider pointer, and it hangs from the dialog, so it cannot fire once the dialog is gone.

Tests should pin down the failures with a repository that refuses the write. After a failed rename, the field must still hold its old text and a new `dialogoEditarRepartidor` must offer the typed name. Letting the write succeed on the second attempt must then put the new name in the field. After a failed removal the field must be intact, and cancelling the second question must leave it so. A duplicate differing only in case and spaces must keep the dialog open, while changing only the case of the courier's own name must be accepted. Clearing the list while a write is pending should end the flow without another dialog.

@@ -4,7 +4,8 @@
  * matches the text is drawn as selected. Typing, the list toggle and the provider's changed signal
  * all lead to render(), which rebuilds the chips from scratch. The menu and its dialogs are
  * coroutines that may outlive this widget, so they check a QPointer after each wait before
- * touching members.
+ * touching members. A rename or a removal reaches the text field only once the provider has
+ * confirmed it; when the provider answers false, the user is told so and can try again.
  */
 #include "presentation/screens/pedidos/selector_repartidor_entrega.h"
 
@@ -16,6 +17,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/theme/driver_color_palette.h"
 #include "core/theme/app_glyphs.h"
@@ -34,6 +38,25 @@
 namespace {
 // Ignores outer spaces and letter case, so " Ana " and "ana" count as the same courier.
 bool mismoNombre(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// Whether the provider still lists this courier. A change of business or a sign-out empties the
+// list, and a failed operation on a courier who is gone is not worth another try.
+bool sigueEnLista(const RepartidoresLocalesProvider* provider, const QString& id) {
+    const QList<RepartidorLocal>& lista = provider->repartidores();
+    return std::any_of(lista.cbegin(), lista.cend(), [&id](const RepartidorLocal& rep) { return rep.id == id; });
+}
+
+// Why the courier `id` cannot take this name, worded for the user; empty when it can. The courier's
+// own entry is skipped by id, so changing only the letter case of a name is allowed.
+QString motivoRechazo(const RepartidoresLocalesProvider* provider, const QString& id, const QString& nombre) {
+    if (nombre.trimmed().isEmpty()) return u"Ingresa un nombre"_s;
+    if (!provider) return {};
+    for (const RepartidorLocal& rep : provider->repartidores()) {
+        if (rep.id != id && mismoNombre(rep.nombre, nombre))
+            return u"Ya hay otro repartidor llamado \""_s + rep.nombre + u"\""_s;
+    }
+    return {};
+}
 }  // namespace
 
 SelectorRepartidorEntrega::SelectorRepartidorEntrega(RepartidoresLocalesProvider* provider,
@@ -168,14 +191,22 @@
 
 QCoro::Task<> SelectorRepartidorEntrega::confirmarEliminar(QString idRepartidor, QString nombre) {
     QPointer<SelectorRepartidorEntrega> self(this);
-    const bool si = co_await DialogoConfirmarEliminar::preguntar(
-        this, u"Eliminar Repartidor"_s,
-        u"¿Deseas quitar a \""_s + nombre + u"\" de la lista de repartidores frecuentes?"_s);
-    // Stops before anything is removed if the widget is gone, the user declined or there is no
-    // provider.
-    if (!self || !si || !provider_) co_return;
-    co_await provider_->eliminarRepartidor(idRepartidor);
-    if (!self) co_return;
+    QString pregunta = u"¿Deseas quitar a \""_s + nombre + u"\" de la lista de repartidores frecuentes?"_s;
+    QString botonSi = u"Eliminar"_s;
+    bool quitado = false;
+    // Each failed attempt asks again, until the courier is removed or the user declines.
+    while (!quitado) {
+        const bool si = co_await DialogoConfirmarEliminar::preguntar(this, u"Eliminar Repartidor"_s, pregunta, botonSi);
+        // Stops before anything is removed if the widget is gone, the user declined or there is no
+        // provider.
+        if (!self || !si || !provider_) co_return;
+        quitado = co_await provider_->eliminarRepartidor(idRepartidor);
+        if (!self) co_return;
+        if (!quitado && !sigueEnLista(provider_, idRepartidor)) co_return;
+        // Only read if there is another round.
+        pregunta = u"No se pudo quitar a \""_s + nombre + u"\" de la lista. ¿Quieres intentarlo de nuevo?"_s;
+        botonSi = u"Reintentar"_s;
+    }
     // The field is emptied only if it still names the removed courier; a different name typed
     // there is kept.
     if (mismoNombre(campo_->text(), nombre)) campo_->clear();
@@ -184,9 +215,13 @@
     render();
 }
 
-QCoro::Task<> SelectorRepartidorEntrega::dialogoEditar(QString idRepartidor, QString nombre) {
-    QPointer<SelectorRepartidorEntrega> self(this);
-    auto* dlg = new QDialog(this);
+namespace {
+// Shows the rename dialog once, with `propuesto` in its field and `aviso` as its error text (empty:
+// none). Answers the trimmed name, or nothing when the dialog was dismissed. The strings come by
+// value so that they live in the coroutine's frame.
+QCoro::Task<std::optional<QString>> pedirNombre(QWidget* padre, const RepartidoresLocalesProvider* provider,
+                                                QString idRepartidor, QString propuesto, QString aviso) {
+    auto* dlg = new QDialog(padre);
     dlg->setObjectName(u"dialogoEditarRepartidor"_s);
     dlg->setWindowTitle(u"Editar Nombre de Repartidor"_s);
     auto* col = new QVBoxLayout(dlg);
@@ -194,18 +229,23 @@
     titulo->setProperty("role", u"title"_s);
     col->addWidget(titulo);
     col->addWidget(new QLabel(u"Nombre del repartidor"_s, dlg));
-    auto* campo = new QLineEdit(nombre, dlg);
+    auto* campo = new QLineEdit(propuesto, dlg);
     campo->setObjectName(u"nombreRepartidorEditado"_s);
     col->addWidget(campo);
-    auto* error = new QLabel(u"Ingresa un nombre"_s, dlg);
+    auto* error = new QLabel(aviso, dlg);
+    error->setWordWrap(true);
     UiEstilo::rol(error, UiEstilo::Rol::error);
-    error->hide();
+    error->setVisible(!aviso.isEmpty());
     col->addWidget(error);
     QPushButton* guardar = PedidosFilaBotones::agregar(dlg, col, u"Guardar"_s);
-    connect(guardar, &QPushButton::clicked, dlg, [dlg, campo, error] {
-        // A blank name shows the error and keeps the dialog open, so an accepted dialog carries a
-        // name that isn't empty.
-        if (campo->text().trimmed().isEmpty()) {
+    // The message is about the name as it was; it goes away as soon as the name changes.
+    QObject::connect(campo, &QLineEdit::textChanged, error, &QWidget::hide);
+    QObject::connect(guardar, &QPushButton::clicked, dlg, [dlg, campo, error, provider, idRepartidor] {
+        // A blank name or another courier's name shows the reason and keeps the dialog open, so an
+        // accepted dialog carries a name that can be saved.
+        const QString motivo = motivoRechazo(provider, idRepartidor, campo->text());
+        if (!motivo.isEmpty()) {
+            error->setText(motivo);
             error->show();
             return;
         }
@@ -213,11 +253,32 @@
     });
     campo->setFocus();
     const int r = co_await Navigator::navigatorKey()->showDialog(dlg);
+    if (r != QDialog::Accepted) co_return std::nullopt;
     // The dialog is deleted later: its text is still readable right after the await.
-    const QString nuevo = campo->text().trimmed();
-    if (!self || r != QDialog::Accepted || !provider_) co_return;
-    co_await provider_->actualizarRepartidor(idRepartidor, nuevo);
-    if (!self) co_return;
+    co_return campo->text().trimmed();
+}
+}  // namespace
+
+QCoro::Task<> SelectorRepartidorEntrega::dialogoEditar(QString idRepartidor, QString nombre) {
+    QPointer<SelectorRepartidorEntrega> self(this);
+    // The first dialog offers the current name; one that follows a failed save offers the name that
+    // was typed, so it need not be written again.
+    QString nuevo = nombre;
+    QString aviso;
+    bool guardado = false;
+    while (!guardado) {
+        const std::optional<QString> respuesta =
+            co_await pedirNombre(this, provider_, idRepartidor, nuevo, aviso);
+        // Stops before anything is saved if the widget is gone, the user cancelled or there is no
+        // provider.
+        if (!self || !respuesta || !provider_) co_return;
+        nuevo = *respuesta;
+        guardado = co_await provider_->actualizarRepartidor(idRepartidor, nuevo);
+        if (!self) co_return;
+        if (!guardado && !sigueEnLista(provider_, idRepartidor)) co_return;
+        // Only read if there is another round.
+        aviso = u"No se pudo guardar el nombre. Inténtalo de nuevo."_s;
+    }
     // Carries the rename into the field if the old name is still there: with "ana" in the field,
     // renaming "Ana" to "Ana Ruiz" puts "Ana Ruiz" in it.
     if (mismoNombre(campo_->text(), nombre)) campo_->setText(nuevo);
